Lines with long stretches of plain text between tags are skipped quickly only when one byte can begin a tag or a marker. With a table whose tags begin with different bytes, such as `{` and `}`, the scan still tests that text one byte at a time. The search for a marker after the scan has hit a possible join is slower still: it runs the automaton over every remaining byte, even with a single first byte. Please make both cases pass over idle text faster, without slowing tables whose tags sit close together. Tallies and marker positions must stay exactly as they are.

Whenever the automaton is in its `start` state, the pass looks for the next byte that can begin a tag or a marker. If `soleFirstByte()` names a single byte, it calls `std::memchr`, which typically covers many bytes per step. Otherwise it drops to a loop that calls `beginsTag` on one byte, increments `i`, checks the bound and repeats. A table with tags on `{` and `}` always lands in that second loop, and so does any table whose tags begin with a letter, because the automaton reads both cases of a letter alike.

The second gap is in `markerEndFrom`. It runs when the pass stops at a possible join and still has to know whether a marker follows. Its loop calls `automaton_.next` for every byte from `from` to the end of the text and never checks whether the state is `start`. So even a table whose tags and markers all begin with `<` gets no `memchr` there, and a long line with a join near its beginning is stepped through in full when no marker follows.

Both places ask the same question: from this position, where is the next byte that can take the automaton out of `start`? I want a single answer that both use. A small helper class in the anonymous namespace, `IdleJump`, fits. It is built from the automaton and the text, and calling it with a position returns the next candidate, or the size of the text when there is none. It needs no new member in `TagScanner`, so the class declaration stays as it is.

For a single first byte the helper keeps `memchr` unchanged. For several first bytes I considered running one `memchr` per byte and taking the nearest result. That needs the list of first bytes, which the automaton offers only through `beginsTag`, so collecting it would mean 256 lookups for each line, a poor trade for short lines. Without changing the automaton, I prefer to test a block of eight bytes at once: eight lookups whose results are or-ed together, with a single branch on the result instead of one branch per byte.

Blocks alone could hurt tables whose tags sit close together. If the next candidate is two bytes away, a block test makes eight lookups and the search then has to find the exact byte inside the block. So the helper first looks at up to eight bytes singly, exactly as the present loop does, and turns to blocks only when the gap proves longer. A short gap therefore costs about what it costs now. When a block contains a candidate, or fewer than eight bytes are left, a final single-byte loop finds the exact position or reaches the end.

Take a text of twenty spaces followed by `{`, with tags that begin with `{` and `}`. Today the loop tests positions 0 to 20 one by one and stops at 20. With the helper, positions 0 to 7 are tested singly, positions 8 to 15 go as one block, and since only five bytes remain from 16, the final loop tests 16 to 20 and returns 20. The walk begins at the same place, so `walkStart_` gets the same value and everything the pass does afterwards is identical.

For the marker search, take `<<a <!-- <a` with a tag `<A` and a marker `<!--`. The possible join shows up when the first `<a` ends, at position 3. Today the loop reads positions 3 to 7 and returns 8. With the jump, the state at position 3 is not `start`, so the space there is read and the automaton falls back to `start`. The helper then returns 4 at once, because that byte is `<`, and the marker ends at 8 again. With a thousand spaces between the two, today's loop steps through each of them, whereas the jump covers all but the first with one `memchr`.

The jump is safe because of what `beginsTag` promises: for a byte that begins neither a tag nor a marker, the automaton stays at `start`. Skipping such bytes cannot change the state and cannot hide a marker. The jump must happen only when the state is exactly `start`, though. In any other state the next byte may continue a partial match, so both loops test the state before they jump.

The bounds need care, since the text is a `std::string_view` and nothing may be read past its end. The block loop runs only while `size_ - i >= idleBlock`, and `i` never exceeds `size_`, so the subtraction cannot wrap. Both callers ask only while their position is below the size, so `memchr` always gets a non-empty range. A null result from `memchr` becomes the size, which lets both callers use one test, `i == size`, where the pass now has a separate break for each branch.

In `markerEndFrom` the increment moves ahead of the flag test, so it returns `i` where it returned `i + 1`; the value is the same, one past the marker's last byte. The early return for a scanner without markers stays in front of everything. The search still stops at tag beginnings as well as marker beginnings, because `beginsTag` covers both, which costs a few extra steps but no correctness.

The comment at the top of the file says the pass jumps with `memchr`, which is already only half true and would mislead more once there are two ways to jump. It should point to the helper instead, and the comment on `markerEndFrom` should say that it jumps too.

Tests should pin the results rather than the speed. Useful cases put a candidate at gaps of 0, 7, 8, 9, 15, 16 and 17 bytes, use tables with one and with several first bytes, and include texts that end inside a block or hold no candidate. The marker search needs the same gaps after a join, with and without a marker. Comparing `scan` with `scanBySweeps` on such lines is a cheap cross-check, since both must give the same tally.

@@ -8,7 +8,7 @@
 // How scan() gets the plain rule's result in one pass over the line.
 //
 // The automaton reports each occurrence where it ends; between tags it idles, and the pass
-// jumps with memchr to the next byte that can begin one. When no removal can join text into a
+// jumps to the next byte that can begin one (IdleJump). When no removal can join text into a
 // new occurrence, the occurrences are fixed by this first reading, and the rule comes down to
 // this: each entry in table order counts its occurrences from left to right, except those
 // that overlap one counted before. Overlaps reach no further than the longest tag, so each
@@ -36,6 +36,55 @@
     const auto usable = table.usable();
     return std::vector<ScanEntry>(usable.begin(), usable.end());
 }
+
+// The jump over text where the automaton idles: at its start state, every byte that begins
+// neither a tag nor a marker leaves it there, so those bytes need not be read through it.
+class IdleJump {
+public:
+    IdleJump(const TagAutomaton& automaton, std::string_view text)
+        : automaton_(automaton), data_(reinterpret_cast<const unsigned char*>(text.data())),
+          size_(text.size()), soleFirst_(automaton.soleFirstByte()) {}
+
+    // Where the next byte that can begin a tag or a marker is, at `from` (inside the text) or
+    // after it; the size of the text when there is none.
+    std::size_t operator()(std::size_t from) const {
+        if (soleFirst_ < 0)
+            return toAnyFirst(from);
+        const void* found = std::memchr(data_ + from, soleFirst_, size_ - from);
+        return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data_)
+                     : size_;
+    }
+
+private:
+    static constexpr std::size_t idleBlock = 8;
+
+    // With several first bytes: most gaps between tags are short, so the next few bytes are
+    // tested singly, and only a longer gap is crossed a block at a time.
+    std::size_t toAnyFirst(std::size_t i) const {
+        const std::size_t near = std::min(size_, i + idleBlock);
+        for (; i < near; ++i)
+            if (automaton_.beginsTag(data_[i]))
+                return i;
+        while (size_ - i >= idleBlock && !blockBeginsTag(data_ + i))
+            i += idleBlock;
+        while (i < size_ && !automaton_.beginsTag(data_[i]))
+            ++i;
+        return i;
+    }
+
+    // Looks at the whole block whatever it finds, to branch once rather than per byte.
+    bool blockBeginsTag(const unsigned char* block) const {
+        bool any = false;
+        for (std::size_t k = 0; k < idleBlock; ++k)
+            any |= automaton_.beginsTag(block[k]);
+        return any;
+    }
+
+    const TagAutomaton& automaton_;
+    const unsigned char* data_;
+    std::size_t size_;
+    int soleFirst_;
+};
 
 } // namespace
 
@@ -229,7 +278,7 @@
         TagAutomaton::matchFlag | (stopAtMarkers ? TagAutomaton::markerFlag : 0);
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const int soleFirst = automaton_.soleFirstByte();
+    const IdleJump jump(automaton_, text);
     const TagAutomaton::Stepper next = automaton_.stepper();
     data_ = data;
     TagAutomaton::State state = TagAutomaton::start;
@@ -239,17 +288,9 @@
             // Nothing that starts from here on can overlap what is held or pending.
             releaseAll();
             // Between tags the automaton idles: jump to the next byte that can begin one.
-            if (soleFirst >= 0) {
-                const void* found = std::memchr(data + i, soleFirst, size - i);
-                if (!found)
-                    break;
-                i = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
-            } else {
-                while (i < size && !automaton_.beginsTag(data[i]))
-                    ++i;
-                if (i == size)
-                    break;
-            }
+            i = jump(i);
+            if (i == size)
+                break;
             walkStart_ = i;
         }
         state = next(state, data[i]);
@@ -278,15 +319,23 @@
 }
 
 // Where the first marker ends in `text` after `from`, reading on from `state`; npos when
-// none does.
+// none does. Where the automaton idles, it jumps as the pass does.
 std::size_t TagScanner::markerEndFrom(TagAutomaton::State state, std::string_view text,
                                       std::size_t from) const {
     if (!marked_)
         return std::string_view::npos;
-    for (std::size_t i = from; i < text.size(); ++i) {
+    const IdleJump jump(automaton_, text);
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (state == TagAutomaton::start) {
+            i = jump(i);
+            if (i == text.size())
+                break;
+        }
         state = automaton_.next(state, static_cast<unsigned char>(text[i]));
+        ++i;
         if (state & TagAutomaton::markerFlag)
-            return i + 1;
+            return i;
     }
     return std::string_view::npos;
 }
